The course trigger tests mostly check one entry by one car, although entries build on one another. A fall is only checked after a checkpoint was passed, never from the starting spawn point, and no car falls twice in one world. Only one box is ever broken, and no check shows that a speed zone leaves the other opponent's limit alone.

Please cover repeated and reordered entries and cars taking turns, including the timed release after a fall and the lifetime of several broken boxes. Keep every existing check at least as strict as today.

CarTriggers changes things that outlast a single entry. A checkpoint moves the spawn point, a fall freezes the car until a delayed release, a hit box leaves a broken copy for five seconds, and a speed zone sets a limit that stays until the next zone. The comment at the top of the file says that entries build on one another, so the tests should exercise sequences as well as single entries.

Falls show the gap most clearly. Both places where the pose after a fall is checked put the car at a checkpoint: checkpoint B under real physics, and checkpoint A once the level controller is gone. Neither shows that a car which falls before it reaches any checkpoint goes to the spawn point as the course placed it. A version that only worked after a checkpoint had been entered would satisfy both.

A single fall per world also says nothing about the release being repeatable. CarTriggers holds the car for kRestartDelay, which is 0.5 s, with drag kFrozenDrag, and then restores kNormalDrag. If the second release failed to happen, or if the second fall used an old pose, the present checks would still pass. I want three falls in a row, with a different checkpoint passed before each one.

The checks after a fall are spread out and uneven. The physics test checks position, turn, the kinematic flag and drag right after the fall, but 27 steps later it looks at the kinematic flag and position only. The check without a level controller covers position and the kinematic flag, not turn or drag. Writing these out again for each new case would make the differences worse, so I move them into the fixture: expectHeldAt describes the frozen state, and expectHeldThenReleased follows it through the release.

The timing stays exactly as it is. At 60 steps a second, 27 steps are 0.45 s and 33 steps are 0.55 s, so the release at 0.5 s lies between the two checks with three steps of room on either side. I give the two counts names in the fixture, because every fall followed to its release now relies on them. With the shared helper, the check at 0.45 s also covers turn and drag, so it becomes stricter.

The position tolerance needs care. The physics test accepts 0.01, while the check without a level controller demands 1e-4. A helper with one fixed tolerance of 0.01 would loosen the second check, so expectHeldAt takes the tolerance as a parameter with 0.01 as the default, and that caller passes 1e-4f.

I leave the handbrake out of the helper. AIDriver documents that a disabled driver leaves its car with full brake and handbrake, and the new fall tests disable the driver. A handbrake value of 1 would therefore say nothing about the fall there. The existing handbrake check and the check that falldowncount is 1 stay in the physics test, before the helper steps the engine on.

For the fall without a checkpoint, I place the spawn point at {6, 3, -20} with a turn of 70 degrees, away from the car's start at {0, 1, 0}. After the pit entry, the car must have that position and turn, and it must go through the same hold and release. I also compare the spawn point with the literal start position at the end, because a comparison between car and spawn point alone would still pass if a fault moved both together.

For repeated falls, the order is B, A, B. Returning to B matters, because a rule that only moved forward, or one that kept the first checkpoint, would give a wrong pose in at least one round. The count in falldowncount feeds the fall advert, and what a higher count sets off is a matter for the level controller. I reset it to 0 before each round, so every fall is the first one for the advert, and then expect 1. The advert rule stays out of this test.

Speed limits have a similar gap between cars. CarTriggers gives 50 to AIPlayer1 and 55 to AIPlayer2 in a fast zone, while a slow zone brings its own SpeedScript value. With both opponents in one world, each starting at 80, AIPlayer1 entering a zone of 30 must give 30 and 80. AIPlayer2 entering the fast zone must then give 30 and 55. Checking both limits after every entry reveals a zone that changes the wrong driver as well as one that fails to change the right one.

I continue that sequence with AIPlayer1 in the fast zone, in a second slow zone of 45, and finally in the fast zone again, with AIPlayer2 entering the zone of 30 in between. This shows that each slow zone uses its own value and that a zone still works after another one has been entered. I do not enter the zone of 45 from a limit of 30, because whether a slow zone may raise a limit is a separate question that I do not want to settle by a guess.

The box test under real physics breaks one box, and a search by name for one copy is enough for that. With two copies alive, the search returns a single object and cannot show which box it belongs to. I therefore collect all live objects with the name BoxBroken through allObjects, which returns them in creation order, and compare each copy with its own box. The physics test also gains a check that exactly one copy exists once both cars are past, so an opponent that left its box standing but still spawned a copy would be caught.

The lifetimes must be independent too. The second box is hit 60 steps after the first. After a further 235 steps, the first copy is 295 steps old, about 4.92 s, and must still exist. Ten steps later it is past 5 s and must be gone, while the second copy is only 245 steps old and must remain. After 50 more steps the second copy is 295 steps old, and ten steps after that no copy may be left. One shared timer would fail one of these checks. Both cars stand on a short road with their drivers off, so no unplanned contact interferes.

The template for the broken box is now needed by two tests, so its registration moves into the fixture as well, together with the comparison of a copy with its box. The comment at the top also has to change, because the tests that use Deliver no longer only read the result at once: some of them step the engine to a timed effect. I considered driving all the new sequences under real physics, but the order of entries would then depend on how the cars drive. Delivering the entries directly fixes the order, and the first three tests keep covering real contact.

@@ -4,14 +4,17 @@
  * callback that calls basics first, so the level controller, its banners and the spawn point exist
  * before the cars. The first three tests let the cars drive under real physics until an event
  * happens or a step limit runs out. The others hand a volume straight to CarTriggers through
- * Deliver and read the result at once. Entries build on one another: a checkpoint moves the spawn
- * point, and a later fall puts the car there.
+ * Deliver and read the result at once; where an entry has a timed effect, such as the release
+ * after a fall or the end of a broken box, they then step the engine up to it. Entries build on
+ * one another: a checkpoint moves the spawn point, and a later fall puts the car there. So some
+ * tests repeat entries, change their order and let several cars take turns.
  */
 #include "gameplay/car_triggers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gameplay/gameplay_script.h"
 #include "gameplay/level_props.h"
@@ -59,6 +62,55 @@
         spawn->setTag(std::string(tags::spawnpoint));
         spawn->setPosition(spawnAt);
     }
+
+    // 27 steps are 0.45 s and the 6 after them make 0.55 s, so the release at half a second falls
+    // between the two checks of expectHeldThenReleased.
+    static constexpr int kStepsStillHeld = 27;
+    static constexpr int kStepsToRelease = 6;
+
+    // The state a caught fall leaves: the car is at `place` with that object's turn, frozen. The
+    // handbrake is left out, because a disabled AIDriver pulls it as well.
+    static void expectHeldAt(const GameObject& fallen, const GameObject& place, const char* when,
+                             float within = 0.01f) {
+        const auto* body = fallen.get<RigidBody>();
+        ASSERT_NE(body, nullptr) << when;
+        EXPECT_LT(distance(fallen.position(), place.position()), within) << when;
+        EXPECT_LT(angleBetween(fallen.rotation(), place.rotation()), 0.5f) << when;
+        EXPECT_TRUE(body->isKinematic()) << when;
+        EXPECT_FLOAT_EQ(body->drag(), CarTriggers::kFrozenDrag) << when;
+    }
+    // Follows a fall that has just been caught through the half second of the hold and past the
+    // release. Ends 33 steps after the fall.
+    void expectHeldThenReleased(const GameObject& fallen, const GameObject& place) {
+        expectHeldAt(fallen, place, "right after the fall");
+        steps(kStepsStillHeld);
+        expectHeldAt(fallen, place, "still held within the half second");
+        steps(kStepsToRelease);
+        const auto* body = fallen.get<RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isKinematic()) << "released after the half second";
+        EXPECT_FLOAT_EQ(body->drag(), CarTriggers::kNormalDrag);
+    }
+
+    // The broken box is made from a template found by name. An empty object is enough here, since
+    // only its place, turn and lifetime are checked.
+    static void brokenBoxTemplate(Engine& e) {
+        e.registerTemplate(std::string(names::BoxBroken), [](Engine& en) -> GameObject& {
+            return en.create(std::string(names::BoxBroken));
+        });
+    }
+    // Every broken copy that still exists, in the order in which the boxes were hit.
+    std::vector<GameObject*> brokenCopies() {
+        std::vector<GameObject*> copies;
+        for (GameObject* o : engine.allObjects())
+            if (o->name() == names::BoxBroken) copies.push_back(o);
+        return copies;
+    }
+    // A copy appears one metre above the box it stands for, with that box's turn.
+    static void expectBrokenCopyOf(const GameObject& box, const GameObject& copy) {
+        EXPECT_LT(distance(copy.position(), box.position() + Vec3{0, 1, 0}), 0.01f);
+        EXPECT_LT(angleBetween(copy.rotation(), box.rotation()), 0.5f);
+    }
 };
 
 // ------------------------------------------------------------------ with real physics
@@ -88,23 +140,10 @@
     auto* vc = player->get<VehicleController>();
     player->get<AIDriver>()->setEnabled(false); // nobody drives once it is back
 
-    // Put back at checkpoint B (the later one) with B's turn, frozen.
-    EXPECT_LT(distance(player->position(), checkpointB->position()), 0.01f);
-    EXPECT_LT(angleBetween(player->rotation(), checkpointB->rotation()), 0.5f);
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_FLOAT_EQ(body->drag(), CarTriggers::kFrozenDrag);
     EXPECT_FLOAT_EQ(vc->handbrakeInput, 1.0f);
     EXPECT_EQ(level->falldowncount, 1); // counted for the fall advert
-
-    // 27 steps are 0.45 s and the 6 after them make 0.55 s, so the release at half a second falls
-    // between the two checks.
-    steps(27); // still held within the half second
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_LT(distance(player->position(), checkpointB->position()), 0.01f);
-
-    steps(6); // released
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_FLOAT_EQ(body->drag(), CarTriggers::kNormalDrag);
+    // Put back at checkpoint B (the later one) with B's turn, frozen, then let go.
+    expectHeldThenReleased(*player, *checkpointB);
     steps(60);
     EXPECT_LT(body->velocity().length(), 0.5f) << "released at rest, it stays there";
     // Height is left out on purpose: the checkpoint is 2 above the road, so the released car drops
@@ -154,11 +193,7 @@
     GameObject* opponentsBox = nullptr;
     build([&](Engine& e) {
         basics(e);
-        // The broken box is made from a template found by name. An empty object is enough here,
-        // since only its place, turn and lifetime are checked.
-        e.registerTemplate(std::string(names::BoxBroken), [](Engine& en) -> GameObject& {
-            return en.create(std::string(names::BoxBroken));
-        });
+        brokenBoxTemplate(e);
         road(e, {0, -0.5f, 40}, {20, 1, 120});
         // Each box stands in the lane of one car, at x = 3 and x = -3, and with height 1.2 and
         // centre 0.6 it rests on the road.
@@ -172,14 +207,14 @@
         << "the player's box was not hit";
     GameObject* broken = engine.find(names::BoxBroken);
     ASSERT_NE(broken, nullptr);
-    EXPECT_LT(distance(broken->position(), playersBox->position() + Vec3{0, 1, 0}), 0.01f);
-    EXPECT_LT(angleBetween(broken->rotation(), playersBox->rotation()), 0.5f);
+    expectBrokenCopyOf(*playersBox, *broken);
     // A weak reference does not keep the copy alive and reads as null once it is destroyed, which
     // makes the last check possible.
     Weak<GameObject> copy = broken;
 
     steps(60); // both cars are past the boxes now
     EXPECT_TRUE(opponentsBox->activeSelf());
+    EXPECT_EQ(brokenCopies().size(), 1u) << "only the player's hit leaves a broken copy";
     // The player's box is switched off, not destroyed, and the search by tag leaves it out, so one
     // box remains.
     EXPECT_EQ(engine.findAllWithTag(tags::Box).size(), 1u);
@@ -232,6 +267,42 @@
     }
 }
 
+TEST_F(CourseTriggers, ASpeedZoneSteersTheOpponentThatEntersItAndLeavesTheOtherAlone) {
+    GameObject *first = nullptr, *second = nullptr;
+    GameObject *slow = nullptr, *milder = nullptr, *fast = nullptr;
+    build([&](Engine& e) {
+        basics(e);
+        // Two slow zones with different values, so a value kept from the other zone would show.
+        slow = &volume(e, std::string(tags::SpeedDown), {0, 0, 100});
+        slow->add<SpeedScript>().speedValue = 30;
+        milder = &volume(e, std::string(tags::SpeedDown), {0, 0, 150});
+        milder->add<SpeedScript>().speedValue = 45;
+        fast = &volume(e, std::string(tags::SpeedUp), {0, 0, 200});
+        first = &car(e, std::string(tags::AIPlayer1), {-4, 1, 0}, 80);
+        second = &car(e, std::string(tags::AIPlayer2), {4, 1, 0}, 80);
+    });
+    auto& firstTriggers = *first->get<CarTriggers>();
+    auto& secondTriggers = *second->get<CarTriggers>();
+    // Both limits are read after every entry: one must change and the other must not.
+    auto expectLimits = [&](float firstLimit, float secondLimit, const char* when) {
+        EXPECT_FLOAT_EQ(first->get<AIDriver>()->maxSpeed, firstLimit) << when;
+        EXPECT_FLOAT_EQ(second->get<AIDriver>()->maxSpeed, secondLimit) << when;
+    };
+    expectLimits(80, 80, "before any zone");
+    Deliver::enter(firstTriggers, *slow);
+    expectLimits(30, 80, "first in the slow zone");
+    Deliver::enter(secondTriggers, *fast);
+    expectLimits(30, 55, "second in the fast zone");
+    Deliver::enter(firstTriggers, *fast);
+    expectLimits(50, 55, "first in the fast zone");
+    Deliver::enter(firstTriggers, *milder);
+    expectLimits(45, 55, "first in the milder slow zone");
+    Deliver::enter(secondTriggers, *slow);
+    expectLimits(45, 30, "second in the slow zone");
+    Deliver::enter(firstTriggers, *fast);
+    expectLimits(50, 30, "first in the fast zone again");
+}
+
 TEST_F(CourseTriggers, CheckpointsMoveTheSpawnPointAndOnlyThePlayersFallIsCaught) {
     GameObject *player = nullptr, *opponent = nullptr, *a = nullptr, *b = nullptr, *pit = nullptr;
     build([&](Engine& e) {
@@ -268,8 +339,102 @@
     Deliver::enter(pt, *pit);
     // The spawn point is an object of its own and outlives the controller. It was last moved to A,
     // so the car lands there.
-    EXPECT_LT(distance(player->position(), a->position()), 1e-4f);
-    EXPECT_TRUE(player->get<RigidBody>()->isKinematic());
+    expectHeldAt(*player, *a, "without a level controller", 1e-4f);
+}
+
+TEST_F(CourseTriggers, FallBeforeAnyCheckpointPutsTheCarAtTheSpawnPointOfTheCourse) {
+    const Vec3 start{6, 3, -20}; // away from where the car is built
+    GameObject *player = nullptr, *pit = nullptr;
+    build([&](Engine& e) {
+        basics(e, start);
+        spawn->setRotation(Quat::euler(0, 70, 0));
+        pit = &volume(e, std::string(tags::GameOver), {0, -20, 0});
+        player = &car(e, std::string(tags::Player), {0, 1, 0});
+    });
+    steps(1);
+    player->get<AIDriver>()->setEnabled(false);
+    Deliver::enter(*player->get<CarTriggers>(), *pit);
+    expectHeldThenReleased(*player, *spawn);
+    // Compared with the literal start, so that car and spawn point cannot have moved together.
+    EXPECT_LT(distance(spawn->position(), start), 1e-4f) << "a fall does not move the spawn point";
+}
+
+TEST_F(CourseTriggers, EveryFallPutsTheCarAtTheCheckpointPassedLastAndReleasesItAgain) {
+    GameObject *player = nullptr, *a = nullptr, *b = nullptr, *pit = nullptr;
+    build([&](Engine& e) {
+        basics(e);
+        a = &volume(e, std::string(tags::SavePoint), {0, 2, 50});
+        a->setRotation(Quat::euler(0, 10, 0));
+        b = &volume(e, std::string(tags::SavePoint), {5, 2, 90});
+        b->setRotation(Quat::euler(0, -40, 0));
+        pit = &volume(e, std::string(tags::GameOver), {0, -20, 0});
+        player = &car(e, std::string(tags::Player), {0, 1, 0});
+    });
+    steps(1);
+    player->get<AIDriver>()->setEnabled(false);
+    auto& pt = *player->get<CarTriggers>();
+    // Back to A and then to B again: neither the first nor the farthest checkpoint may stick.
+    int round = 0;
+    for (GameObject* passed : {b, a, b}) {
+        SCOPED_TRACE(++round);
+        // Each fall counts as the first one, which keeps the fall advert out of this test.
+        level->falldowncount = 0;
+        Deliver::enter(pt, *passed);
+        Deliver::enter(pt, *pit);
+        EXPECT_EQ(level->falldowncount, 1);
+        expectHeldThenReleased(*player, *passed);
+    }
+}
+
+TEST_F(CourseTriggers, EachBoxThePlayerHitsLeavesItsOwnCopyForItsOwnFiveSeconds) {
+    GameObject *player = nullptr, *opponent = nullptr, *first = nullptr, *second = nullptr;
+    build([&](Engine& e) {
+        basics(e);
+        brokenBoxTemplate(e);
+        // The road ends at z = 10, short of both boxes; the cars only stand on it.
+        road(e, {0, -0.5f, 0}, {20, 1, 20});
+        first = &volume(e, std::string(tags::Box), {3, 0.6f, 25}, {1.2f, 1.2f, 1.2f});
+        first->setRotation(Quat::euler(0, 30, 0));
+        second = &volume(e, std::string(tags::Box), {-3, 0.6f, 40}, {1.2f, 1.2f, 1.2f});
+        second->setRotation(Quat::euler(0, -60, 0));
+        player = &car(e, std::string(tags::Player), {3, 1, 0});
+        opponent = &car(e, std::string(tags::AIPlayer1), {-3, 1, 0});
+    });
+    steps(1);
+    player->get<AIDriver>()->setEnabled(false);
+    opponent->get<AIDriver>()->setEnabled(false);
+    auto& pt = *player->get<CarTriggers>();
+
+    // The opponent goes first, and the box is still there for the player to break.
+    Deliver::enter(*opponent->get<CarTriggers>(), *first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(brokenCopies().empty());
+    Deliver::enter(pt, *first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    ASSERT_EQ(brokenCopies().size(), 1u);
+
+    steps(60); // the second box is hit one second after the first
+    Deliver::enter(pt, *second);
+    EXPECT_FALSE(second->activeSelf());
+    const std::vector<GameObject*> copies = brokenCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    expectBrokenCopyOf(*first, *copies[0]);
+    expectBrokenCopyOf(*second, *copies[1]);
+    Weak<GameObject> firstCopy = copies[0];
+    Weak<GameObject> secondCopy = copies[1];
+
+    // 295 steps after its hit a copy is still there, 305 steps after it is gone.
+    steps(235);
+    EXPECT_NE(firstCopy.get(), nullptr);
+    steps(10);
+    EXPECT_EQ(firstCopy.get(), nullptr);
+    EXPECT_NE(secondCopy.get(), nullptr) << "the second copy has its own five seconds";
+    steps(50);
+    EXPECT_NE(secondCopy.get(), nullptr);
+    steps(10);
+    EXPECT_EQ(secondCopy.get(), nullptr);
+    EXPECT_TRUE(brokenCopies().empty());
 }
 
 TEST_F(CourseTriggers, SpeedBreakerOpensTheParachuteWhileInsideAndClosesItOnLeaving) {
